The segment time benchmark says whether a session's wall time stays near the plan plus its pauses, but not where any extra seconds went. The pause between tests is assumed from a constant and never measured, and start-up and closing time only show up inside the whole-process total. When the session ratio misses its target, the output gives no lead. Show the measured pause after each segment, and split the wall time into start-up, segments, pauses and closing, each against what the plan allows. Publish these excesses as counters too. Existing counters keep their names and meaning.

The benchmark follows the worker's events and keeps three instants: the first `test_start`, the last `test_end` and `done`. It also takes `wall` once the child has been waited for. Everything it says about time outside the segments comes from those few numbers. The `pauses` figure is `PAUSE_S` times the number of planned segments, so it is an assumption about the driver and not something observed in the run.

That makes a missed target hard to act on. `session_ratio` divides `wall` by the plan plus the assumed pauses, so a slow worker start, a pause that runs long and a slow report all raise the same number. `loop_ratio` narrows it a little, since it leaves out start-up and the time after the last test, but it still mixes long segments with long pauses. The events needed to tell these apart already arrive in the reading loop; their times are simply overwritten or ignored.

I want an account in which every second of `wall` lands in exactly one part. The simplest way is a running mark. Each `test_start`, each `test_end` and the exit close the stretch since the previous mark and assign it to start-up, a pause, the segments or the closing. Because consecutive stretches share their boundaries, the four parts add up to `wall` by construction, whatever the order of events.

The alternative is a vector of start and end times per segment, with the parts derived afterwards. It holds the same information, but it needs a sentinel for an event that never came, and each derived sum then needs a rule for that sentinel. The present `first_start` and `last_end` already show the trouble. If a worker starts its first test at 4 s and dies before any `test_end`, `last_end` stays at -1 and `loop` becomes -1 - 4 + 1.5, which is -3.5 s. With the running mark, the same run gives a `loop` of 1.5 s, a start-up of 4 s, and the unfinished test counted in the closing part. Those values only get printed if the run still leaves results behind, but they are at least sensible.

For a complete session `loop` must not move, because `loop_ratio` is an existing counter. Last `test_end` minus first `test_start` is exactly the sum of the segment stretches and the pauses between them, so `segments` plus the pause sum plus `PAUSE_S` gives the same value. This lets me drop `first_start` and `last_end` and avoid two parallel records of the same events. `done_at` stays, since the summary line still prints it.

Each part also needs something to be compared with. The denominator of `session_ratio` allows nothing for start-up, `plan_sum` for the segments, and one `PAUSE_S` per planned segment. The last of those pauses comes after the last `test_end`, so it belongs to the closing part, and the measured pauses between tests are one fewer than the segments. I therefore expect `PAUSE_S` times the number of measured gaps for the pauses and one `PAUSE_S` for the closing. In a complete session these expectations add up to `plan_sum + pauses`, so the excess column adds up to exactly what pushes the ratio above 1.

Take ten segments planned at 18 s each, with the first `test_start` at 4 s, each test lasting 18 s, each of the nine pauses lasting 2.1 s, and 3 s from the last `test_end` to the exit. The wall time is 205.9 s against 195 s allowed, so today the output gives a `session_ratio` of about 1.056 and no explanation. The new table gives excesses of 4.0 s for start-up, 0.0 s for segments, 5.4 s for pauses and 1.5 s for closing, which add up to the missing 10.9 s. `loop` is 200.4 s both before and after.

The per-segment table gains a column with the pause that followed each test. The last row has no following `test_start`, so it shows a dash instead of a number. The gaps are matched to rows by order of arrival, which is the same assumption the table already makes when it pairs `planned` with `results` by index. I print the pause with two decimals, because against 1.5 s a single decimal would hide a drift of a few hundredths.

The segment row of the new table will not always equal the sum of the "real" column. That column comes from `duracao`, which the worker records itself, while the new row runs from the arrival of `test_start` to the arrival of `test_end`. I keep both. If the two differ noticeably, the worker is probably spending time around the test that its own measurement leaves out, and `worst_segment_s` would never reveal that.

The new counters carry the excess of each part, plus the longest single pause, since one bad pause and nine slightly long ones have different causes. With no gap at all, as in a battery narrowed to one test, the longest pause has to be 0 and must not dereference an empty range. The `worst_segment_s`, `loop_ratio`, `session_ratio` and per-target counters stay where they are. The accounting needs `<algorithm>` and `<numeric>`. I also include `<string>` and `<vector>` directly, because the new code names `std::vector` itself.

None of this adds a pass or fail condition, because the targets do not change. If the accounting were tested on its own, I would feed it starts at 4 and 24.1, ends at 22 and 42.1, and an exit at 45.1. I would expect start-up 4, segments 36, one gap of 2.1, closing 3, and a total of 45.1. A second case with a start and no end would pin down that the unfinished stretch goes to the closing part.

@@ -1,18 +1,24 @@
 // Whether a real session keeps the time it promised (run under a display,
 // e.g. tools/with-display.sh): a worker runs the `--quick` battery at the
 // demo's settings on this machine's OpenGL, and the table printed after the
-// run shows planned against actual seconds per segment. Targets: every
+// run shows planned against actual seconds per segment and the pause after
+// each; a second table splits the wall time into start-up, segments, pauses
+// and closing, each against what the plan allows for it. Targets: every
 // segment within 2 s of its plan; the whole session's wall time within 3 %
 // of the plan plus the pauses between tests.
 // SEGMENT_BENCH_TESTS="alu vram" narrows the battery for a quick look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json_io.hpp"
 #include "core/util.hpp"
@@ -28,6 +34,45 @@
 constexpr double PAUSE_S = 1.5;  // the driver's pause after each segment
 constexpr double SEGMENT_TARGET_S = 2.0;
 constexpr double SESSION_TARGET = 1.03;
+
+// Where a session's wall time went. Each event closes the stretch since the
+// one before it, so every second lands in exactly one part and the parts add
+// up to the wall time. Times are seconds since the worker was launched.
+struct TimeBreakdown {
+  double startup = 0;        // launch to the first test_start
+  double segments = 0;       // test_start to test_end, summed
+  std::vector<double> gaps;  // test_end to the next test_start, in order
+  double finish = 0;         // the rest: last pause, report, a test that never ended
+
+  void on_test_start(double t) {
+    const double passed = advance(t);
+    if (started)
+      gaps.push_back(passed);
+    else
+      startup = passed;
+    started = true;
+  }
+  void on_test_end(double t) { segments += advance(t); }
+  void on_exit(double t) { finish = advance(t); }
+
+  double gap_sum() const { return std::accumulate(gaps.begin(), gaps.end(), 0.0); }
+  double gap_worst() const { return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()); }
+
+ private:
+  double advance(double t) {
+    const double passed = t - mark;
+    mark = t;
+    return passed;
+  }
+
+  double mark = 0;  // when the last stretch was closed
+  bool started = false;
+};
+
+// One row of the wall time table.
+void print_part(const char* name, double expected, double actual) {
+  std::printf("%-52s %8.1fs %8.1fs %+7.1fs\n", name, expected, actual, actual - expected);
+}
 
 Json battery() {
   const char* env = std::getenv("SEGMENT_BENCH_TESTS");
@@ -61,19 +106,21 @@
     auto w = ChildProcess::start({{ORV_EXE, "--worker", (out / "config_execucao.json").string()}, {}});
     std::string line;
     std::vector<std::pair<std::string, double>> planned;
-    double first_start = -1, last_end = -1, done_at = -1;
+    TimeBreakdown spent;
+    double done_at = -1;
     while (w->read_line(line) == ChildProcess::ReadStatus::line) {
       auto ev = parse_event_line(line);
       if (!ev) continue;
       const std::string type = ev->value("type", "");
       if (type == "plan")
         for (const auto& s : (*ev)["segments"]) planned.emplace_back(s.value("name", ""), s.value("dur", 0.0));
-      if (type == "test_start" && first_start < 0) first_start = since();
-      if (type == "test_end") last_end = since();
+      if (type == "test_start") spent.on_test_start(since());
+      if (type == "test_end") spent.on_test_end(since());
       if (type == "done") done_at = since();
     }
     w->wait(60);
     const double wall = since();
+    spent.on_exit(wall);
     state.SetIterationTime(wall);
 
     auto stored = read_json_file((out / "resultados.json").string());
@@ -83,17 +130,29 @@
     }
     const Json& results = (*stored)["results"];
     double plan_sum = 0, worst = 0;
-    std::printf("\n%-52s %9s %9s %8s\n", "segmento", "planejado", "real", "diferença");
+    std::printf("\n%-52s %9s %9s %8s %8s\n", "segmento", "planejado", "real", "diferença", "pausa");
     for (std::size_t i = 0; i < planned.size() && i < results.size(); ++i) {
       const double real = results[i].value("duracao", 0.0);
       const double diff = real - planned[i].second;
       plan_sum += planned[i].second;
       worst = std::max(worst, std::abs(diff));
-      std::printf("%-52s %8.1fs %8.1fs %+7.1fs\n", cut_chars(planned[i].first, 50).c_str(), planned[i].second, real,
+      std::printf("%-52s %8.1fs %8.1fs %+7.1fs", cut_chars(planned[i].first, 50).c_str(), planned[i].second, real,
                   diff);
+      if (i < spent.gaps.size())
+        std::printf(" %7.2fs\n", spent.gaps[i]);
+      else
+        std::printf(" %8s\n", "-");  // no test_start followed
     }
     const double pauses = PAUSE_S * static_cast<double>(planned.size());
-    const double loop = last_end - first_start + PAUSE_S;  // the last pause follows the last test_end
+    const double loop = spent.segments + spent.gap_sum() + PAUSE_S;  // the last pause follows the last test_end
+    // The same allowance as plan_sum + pauses, part by part: the last pause
+    // belongs to the closing.
+    const double gaps_allowed = PAUSE_S * static_cast<double>(spent.gaps.size());
+    std::printf("\n%-52s %9s %9s %8s\n", "parte", "previsto", "real", "excesso");
+    print_part("abertura", 0.0, spent.startup);
+    print_part("segmentos", plan_sum, spent.segments);
+    print_part("pausas", gaps_allowed, spent.gap_sum());
+    print_part("encerramento", PAUSE_S, spent.finish);
     std::printf("plano %.1fs + pausas %.1fs = %.1fs | laço de segmentos %.1fs | processo inteiro %.1fs "
                 "(até done %.1fs)\n",
                 plan_sum, pauses, plan_sum + pauses, loop, wall, done_at);
@@ -102,6 +161,11 @@
     state.counters["loop_ratio"] = loop / (plan_sum + pauses);
     state.counters["session_ratio"] = wall / (plan_sum + pauses);
     state.counters["session_per_target"] = (wall / (plan_sum + pauses)) / SESSION_TARGET;
+    state.counters["startup_over_s"] = spent.startup;
+    state.counters["segments_over_s"] = spent.segments - plan_sum;
+    state.counters["pauses_over_s"] = spent.gap_sum() - gaps_allowed;
+    state.counters["worst_pause_s"] = spent.gap_worst();
+    state.counters["finish_over_s"] = spent.finish - PAUSE_S;
   }
   fs::remove_all(out);
 }
